The cell editor tests leave several documented behaviours unchecked. They click only the upper up-down button. They do not check which row and column an open editor reports, the rectangle it announces in advance, Escape in the tree, or one editor opening while the other is still open. They also do not check that an editor is hidden before its commit handler runs. Please cover these cases, along with scrolled rows, changed column widths and a step handler that rewrites the edit, so that a regression in them fails a test. Keep the existing checks.

The `CellEditor` interface promises more than these tests verify. It reports a cell through `Item()` and `Column()`, announces a rectangle through `PlaceFor`, hides the editor before the commit handler runs, and turns both up-down buttons into steps. A regression in any of these, apart from the upper button's step, would probably pass unnoticed today, because no other check depends on them. The work belongs in the tests, since the documented behaviour itself is not in question.

The placement test shows the gap well. After `Show(2, 1)` it compares the edit and the up-down with the cell's rectangle, then checks visibility and focus. It never asks the editor which cell it is open for. An editor drawn over row 2, column 1 that reported row 0 would satisfy every one of those comparisons, yet an owner that stores the value by row and column would write it to the wrong place.

I want the same geometry checks for a second situation, a scrolled list with different column widths. Copying the whole group of comparisons would leave two versions to maintain, so I move them into a fixture helper, `expectValueAt`, which takes the row and column. It keeps the comparisons of edges, visibility and focus, and adds `IsOpen()`, `Item()`, `Column()` and the visibility of the up-down. The first test then simply calls it for row 2, column 1.

The scrolled case uses row 19 with column widths 40, 90 and 100. Column 1 must then give a cell 90 pixels wide. An editor that remembered the old width of 50, or that computed the row's position without the scroll offset, would fail here. The helper asks the list for the cell again when it runs, so it does not rely on a rectangle measured before focus moved between the controls.

`PlaceFor` needs some care. For an editor with an up-down, its description does not say whether the announced rectangle includes the width of the buttons. I therefore test it through the tree, which has no up-down. Placed over a cell, the tree must take exactly the cell's rectangle. Placed below a cell, the announced rectangle must equal the one the tree window really has, both for row 0 and for row 19, where the tree starts at the list's top.

In the up-down test, the present lines click two pixels from the top of the control, which gives `step 1`. The lower button is never pressed, so a wrong sign or a missing step there would stay hidden. I put the click into `clickUpDown`, which takes the button and aims either two pixels from the top or three pixels above the bottom edge. The existing test still makes the same upper click through it.

For the lower button I set the up-down's position to 50 first. The form gives it a range of 0 to 100, and a click downwards at the lower limit could depend on how the common control treats its limits. That is a separate question from whether the button is reported as a step. With 50, either button has room to move. The position is set before the text is written, so the starting text of the edit is fixed by the test itself.

Steps matter because the owner's handler changes the edit, so I test that use directly. Starting from the text 17, the Up key gives 18, the upper button gives 19, two lower clicks give 18 and 17, and the Down key gives 16. The final focus change must then record `commit 16 changed`. With the present single upper click, only `step 1` is exercised and no handler rewrites the text, so this chain from step to text to commit is untested.

The order of hiding and committing is also documented: the editor is hidden and then the handler runs. The present `OnCommit` handlers only append a string, so an editor still on the screen at that moment would go unnoticed. I put the visibility check inside both handlers. It then applies to every commit in the fixture, and the recorded strings keep their text. I make no such check for the discard handler, because its description is less explicit about the order.

Two editors share one list here, and an owner can open the second while the first still holds a value. The first loses the focus and should commit, just as with a click elsewhere. I type 8 into the value editor, open the tree, and expect `commit 8 changed` with the tree open and focused. Opening the value editor again must then commit the tree. Testing both directions covers editors with and without an up-down.

The change flag needs attention at two points. When the tree is taken down by `Discard`, I mark it as changed first, because a flag that was never set says nothing about clearing. When the value editor is shown again after a changed commit, the flag must start as false, so I check it before the text 99 is written. `Show` and `Discard` are both documented to clear it.

Escape on the tree gets a test of its own with a discard handler. The fixture deliberately gives the tree no such handler, so its comment has to say that this is the default and that a test may set one. The new test expects the single event `discard tree`, a cleared flag, a hidden tree and the focus back on the list. In the existing arrow test, the Up key now also has to bring the selection back from `b` to `a`.

The state before the first `Show` deserves a check as well. The edit, the up-down and the tree must be hidden, and the up-down must no longer be associated with the edit, although it must still remember it. Refused calls, with row 20 or column 3, must leave a closed tree closed. The existing refusals are made while the value editor is open, so they do not establish this.

I leave out expectations that the interface does not settle. These include what `Item()` returns inside a commit handler, whether a direct `Discard` call runs the discard handler, and what step a button gives when the increment is larger than 1. Asserting any of them would turn a guess into a requirement. The remaining assertions follow from the documented behaviour or from what the existing tests already rely on.

@@ -1,6 +1,7 @@
 // In-place cell editors over a report list view on real windows: where the
 // editor goes (over a cell, below it, or from the list's top), and what Enter,
-// Escape, Up, Down, the up-down's buttons and a click elsewhere do.  Win32.
+// Escape, Up, Down, the up-down's buttons, a click elsewhere and the opening of
+// a second editor do.  Win32.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -81,11 +82,19 @@
     form->ValueEdit->OnChange = [this] { value->MarkChanged(); };
     // An untouched, empty edit gives "commit " with its trailing blank; after SetText("17") the
     // entry is "commit 17 changed".
-    value->OnCommit = [this] { events.push_back("commit " + form->ValueEdit->Text() + (value->Changed() ? " changed" : "")); };
+    value->OnCommit = [this] {
+      // An editor is off the screen before its commit handler runs.
+      EXPECT_FALSE(IsWindowVisible(form->ValueEdit->Handle()));
+      events.push_back("commit " + form->ValueEdit->Text() + (value->Changed() ? " changed" : ""));
+    };
     value->OnDiscard = [this] { events.push_back("discard"); };
     value->OnStep = [this](int step) { events.push_back("step " + std::to_string(step)); };
-    // This editor gets no OnDiscard handler, so discarding the tree adds nothing to the events.
-    choice->OnCommit = [this] { events.push_back("commit tree"); };
+    // This editor gets no OnDiscard handler here, so discarding the tree adds nothing to the events
+    // unless a test sets one.
+    choice->OnCommit = [this] {
+      EXPECT_FALSE(IsWindowVisible(form->ChoiceTree->Handle()));
+      events.push_back("commit tree");
+    };
   }
   // GetWindowRect answers in screen coordinates; mapping the rectangle as two points from the
   // screen to the form makes it comparable with cellInForm.
@@ -99,6 +108,41 @@
     RECT r = form->List->CellRect(item, column);
     MapWindowPoints(form->List->Handle(), form->Handle(), reinterpret_cast<POINT*>(&r), 2);
     return r;
+  }
+  static void expectSameRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+  }
+  // The value editor is open and focused over the cell. Edit and up-down share the cell: the edit
+  // stops where the buttons begin, and the buttons end at the cell's right edge.
+  void expectValueAt(int item, int column) {
+    EXPECT_TRUE(value->IsOpen());
+    EXPECT_EQ(value->Item(), item);
+    EXPECT_EQ(value->Column(), column);
+    const RECT cell = cellInForm(item, column), edit = inForm(form->ValueEdit), buttons = inForm(form->ValueUpDown);
+    EXPECT_EQ(edit.left, cell.left);
+    EXPECT_EQ(edit.top, cell.top);
+    EXPECT_EQ(edit.bottom, cell.bottom);
+    EXPECT_EQ(buttons.left, edit.right);
+    EXPECT_EQ(buttons.right, cell.right);
+    EXPECT_TRUE(IsWindowVisible(form->ValueEdit->Handle()));
+    EXPECT_TRUE(IsWindowVisible(form->ValueUpDown->Handle()));
+    EXPECT_EQ(GetFocus(), form->ValueEdit->Handle());
+  }
+  static void expectTakenDown(const ui::CellEditor& editor, const ui::Control* control) {
+    EXPECT_FALSE(editor.IsOpen());
+    EXPECT_FALSE(IsWindowVisible(control->Handle()));
+  }
+  // Two pixels from the top lies in the upper button, three above the bottom edge in the lower one.
+  void clickUpDown(ui::UpDownButton button) {
+    RECT rect;
+    GetClientRect(form->ValueUpDown->Handle(), &rect);
+    const int y = button == ui::UpDownButton::Up ? 2 : rect.bottom - 3;
+    SendMessageA(form->ValueUpDown->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rect.right / 2, y));
+    SendMessageA(form->ValueUpDown->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(rect.right / 2, y));
+    pump();
   }
   // Declared before the editors, so it is destroyed after them: they were given pointers to its
   // controls.
@@ -117,16 +161,7 @@
   EXPECT_EQ(second.right - second.left, 50);
 
   ASSERT_TRUE(value->Show(2, 1));
-  const RECT cell = cellInForm(2, 1), edit = inForm(form->ValueEdit), buttons = inForm(form->ValueUpDown);
-  EXPECT_EQ(edit.left, cell.left);
-  EXPECT_EQ(edit.top, cell.top);
-  EXPECT_EQ(edit.bottom, cell.bottom);
-  // Edit and up-down share the cell: the edit stops where the buttons begin, and the buttons end
-  // at the cell's right edge.
-  EXPECT_EQ(buttons.left, edit.right);
-  EXPECT_EQ(buttons.right, cell.right);
-  EXPECT_TRUE(IsWindowVisible(form->ValueEdit->Handle()));
-  EXPECT_EQ(GetFocus(), form->ValueEdit->Handle());
+  expectValueAt(2, 1);
   EXPECT_FALSE(value->Changed());  // showing is no change
   // One past the last row (19) and, below, one past the last column (2): Show refuses both by
   // returning false.
@@ -134,13 +169,45 @@
   EXPECT_FALSE(value->Show(0, 3));
 }
 
+TEST_F(CellEditorTest, EditorsStayHiddenUntilShownAtAnExistingCell) {
+  expectTakenDown(*value, form->ValueEdit);
+  expectTakenDown(*value, form->ValueUpDown);
+  expectTakenDown(*choice, form->ChoiceTree);
+  // The form associated the up-down with the edit; the cell editor detaches it.
+  EXPECT_EQ(form->ValueUpDown->Associate(), nullptr);
+  EXPECT_EQ(form->ValueUpDown->DetachedEdit(), form->ValueEdit);
+  // A refused Show leaves a closed editor closed.
+  EXPECT_FALSE(choice->Show(20, 0));
+  EXPECT_FALSE(choice->Show(0, 3));
+  expectTakenDown(*choice, form->ChoiceTree);
+}
+
+TEST_F(CellEditorTest, EditorsFollowScrolledRowsAndNewColumnWidths) {
+  form->List->SetColumnWidths({40, 90, 100});
+  form->List->MakeVisible(19);
+  const RECT cell = cellInForm(19, 1);
+  EXPECT_EQ(cell.right - cell.left, 90);
+  // Without an up-down the editor takes the whole cell, and announces just that beforehand.
+  expectSameRect(choice->PlaceFor(19, 1, ui::CellPlacement::Over, 0), cell);
+  ASSERT_TRUE(choice->Show(19, 1));
+  expectSameRect(inForm(form->ChoiceTree), cell);
+  choice->Discard();
+  ASSERT_TRUE(value->Show(19, 1));
+  expectValueAt(19, 1);
+}
+
 TEST_F(CellEditorTest, TreeGoesBelowTheCellOrFromTheListTopWithoutRoom) {
+  const RECT planned = choice->PlaceFor(0, 2, ui::CellPlacement::Below, 80);
   ASSERT_TRUE(choice->Show(0, 2, ui::CellPlacement::Below, 80));
   RECT cell = cellInForm(0, 2), tree = inForm(form->ChoiceTree);
   EXPECT_EQ(tree.top, cell.bottom);
   EXPECT_EQ(tree.left, cell.left);
   EXPECT_EQ(tree.bottom - tree.top, 80);
+  expectSameRect(tree, planned);
+  choice->MarkChanged();
   choice->Discard();
+  expectTakenDown(*choice, form->ChoiceTree);
+  EXPECT_FALSE(choice->Changed());
   // The last visible rows have no room below: from the list's top.
   form->List->MakeVisible(19);
   // Row 19 is now near the list's bottom edge, so 80 pixels below its cell do not fit.
@@ -150,6 +217,7 @@
   MapWindowPoints(form->List->Handle(), form->Handle(), reinterpret_cast<POINT*>(&client), 2);
   tree = inForm(form->ChoiceTree);
   EXPECT_EQ(tree.top, client.top);
+  expectSameRect(tree, choice->PlaceFor(19, 2, ui::CellPlacement::Below, 80));
   EXPECT_TRUE(events.empty());  // Discard commits nothing
 }
 
@@ -167,6 +235,8 @@
 
   events.clear();
   ASSERT_TRUE(value->Show(1, 0));
+  // The last commit was a changed one; a new showing starts unchanged.
+  EXPECT_FALSE(value->Changed());
   form->ValueEdit->SetText("99");
   EXPECT_TRUE(value->Changed());
   postKey(form->ValueEdit->Handle(), VK_ESCAPE);
@@ -189,13 +259,8 @@
 
 TEST_F(CellEditorTest, UpDownButtonsStepAndLeaveTheEditOpenAClickElsewhereCommits) {
   ASSERT_TRUE(value->Show(3, 1));
-  RECT rect;
-  GetClientRect(form->ValueUpDown->Handle(), &rect);
-  // Two pixels from the top lies in the upper button, which gives the "step 1" expected at the
-  // end.
-  SendMessageA(form->ValueUpDown->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rect.right / 2, 2));
-  SendMessageA(form->ValueUpDown->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(rect.right / 2, 2));
-  pump();
+  // The upper button gives the "step 1" expected at the end.
+  clickUpDown(ui::UpDownButton::Up);
   EXPECT_TRUE(value->IsOpen());
   EXPECT_EQ(GetFocus(), form->ValueEdit->Handle());
   // Focus given to the up-down (as a system that focuses it would) comes back.
@@ -209,6 +274,50 @@
   // between.
   EXPECT_EQ(events, (std::vector<std::string>{"step 1", "commit "}));  // unchanged: no "changed"
   EXPECT_FALSE(value->IsOpen());
+}
+
+TEST_F(CellEditorTest, StepHandlerChangesTheEditAndTheCommitCarriesTheResult) {
+  // As an owner does it: the handler writes the new number into the edit.
+  value->OnStep = [this](int step) {
+    events.push_back("step " + std::to_string(step));
+    form->ValueEdit->SetText(std::to_string(std::stoi(form->ValueEdit->Text()) + step));
+  };
+  // Away from both ends of the range 0 to 100, so either button has a step to take.
+  form->ValueUpDown->SetPosition(50);
+  ASSERT_TRUE(value->Show(3, 1));
+  form->ValueEdit->SetText("17");
+  postKey(form->ValueEdit->Handle(), VK_UP);
+  EXPECT_EQ(form->ValueEdit->Text(), "18");
+  clickUpDown(ui::UpDownButton::Up);
+  EXPECT_EQ(form->ValueEdit->Text(), "19");
+  clickUpDown(ui::UpDownButton::Down);
+  clickUpDown(ui::UpDownButton::Down);
+  EXPECT_EQ(form->ValueEdit->Text(), "17");
+  postKey(form->ValueEdit->Handle(), VK_DOWN);
+  // Neither the keys nor the buttons have closed or moved the editor.
+  expectValueAt(3, 1);
+  form->Other->SetFocus();
+  pump();
+  EXPECT_EQ(events, (std::vector<std::string>{"step 1", "step 1", "step -1", "step -1", "step -1",
+                                              "commit 16 changed"}));
+}
+
+TEST_F(CellEditorTest, OpeningOneEditorCommitsTheOther) {
+  ASSERT_TRUE(value->Show(1, 1));
+  form->ValueEdit->SetText("8");
+  ASSERT_TRUE(choice->Show(0, 2, ui::CellPlacement::Below, 80));
+  pump();
+  expectTakenDown(*value, form->ValueEdit);
+  expectTakenDown(*value, form->ValueUpDown);
+  EXPECT_EQ(events, std::vector<std::string>{"commit 8 changed"});
+  EXPECT_TRUE(choice->IsOpen());
+  EXPECT_EQ(GetFocus(), form->ChoiceTree->Handle());
+  // And the other way round: the tree commits when the edit takes the focus.
+  ASSERT_TRUE(value->Show(3, 1));
+  pump();
+  expectTakenDown(*choice, form->ChoiceTree);
+  EXPECT_EQ(events, (std::vector<std::string>{"commit 8 changed", "commit tree"}));
+  expectValueAt(3, 1);
 }
 
 TEST_F(CellEditorTest, TreeKeepsItsArrowsAndCommitsOnEnter) {
@@ -222,9 +331,22 @@
   postKey(form->ChoiceTree->Handle(), VK_DOWN);
   EXPECT_EQ(form->ChoiceTree->Selected(), b);
   EXPECT_TRUE(choice->Changed());
+  postKey(form->ChoiceTree->Handle(), VK_UP);
+  EXPECT_EQ(form->ChoiceTree->Selected(), a);
   postKey(form->ChoiceTree->Handle(), VK_RETURN);
   EXPECT_EQ(events, std::vector<std::string>{"commit tree"});
   EXPECT_FALSE(IsWindowVisible(form->ChoiceTree->Handle()));
+}
+
+TEST_F(CellEditorTest, EscapeDiscardsTheTree) {
+  choice->OnDiscard = [this] { events.push_back("discard tree"); };
+  ASSERT_TRUE(choice->Show(0, 2, ui::CellPlacement::Below, 80));
+  choice->MarkChanged();
+  postKey(form->ChoiceTree->Handle(), VK_ESCAPE);
+  EXPECT_EQ(events, std::vector<std::string>{"discard tree"});
+  EXPECT_FALSE(choice->Changed());
+  expectTakenDown(*choice, form->ChoiceTree);
+  EXPECT_EQ(GetFocus(), form->List->Handle());
 }
 
 // Runs once around all tests. A fatal failure in SetUp keeps googletest from running any of them,
